The SFTP client fuzzer runs each copy in replace mode only, so a copy told to keep an existing target is never tried against a hostile server. A download also starts with whatever local file earlier inputs left, and nothing checks that file after a failure. Let the input choose replace or keep for both copies, and whether a download's target exists beforehand. A failed or keeping download must leave its target as it was, and a keeping upload must not destroy the remote one. Uploads should also report the right size and leave their source alone. First bytes below 8 must still pick the same operation in replace mode.

The harness takes its first byte modulo 8 and uses the result as the operation. Two of the eight operations are copies: case 6 is a download of "/d/a" into `local`, and the default case is an upload of 20000 bytes from `local` to "/d/a". Both calls leave out the last argument of `download_file` and `upload_file`, which is an `IfTargetExists` that defaults to `Replace`. The `Keep` mode is therefore never run against the scripted server.

That matters because `Keep` carries the stronger promise. The operations header says that a kept target is never replaced, whatever a listing said before, and that the copy throws `TargetKept` when it finds the target there. A hostile server that gives contradictory answers is exactly what could lead a client into breaking that promise, so this harness is the right place to try it.

The second gap is the state of the local target. The present download case does nothing to `local` before it starts. The scratch folder belongs to the process, so the file is probably there or not depending on which inputs ran earlier, and a crash found that way might not reproduce from its input alone. After a failed download the `SftpError` is swallowed by the outer catch, and nothing looks at `local` at all, although the header promises that a failed copy leaves its target as it was.

For the selection I use the bits of the first byte that the modulo throws away. Bit 8 selects `Keep`, and bit 16 says that a download's target exists beforehand. The alternative is to raise the modulus and add new operations, but that would give many existing first bytes another operation. With the spare bits, the operation is still the byte modulo 8 for every input, and the script still starts at the second byte.

Inputs whose first byte is below 8 have both bits clear, so they stay in replace mode. A first byte with bit 8 set now means `Keep` for a copy, where today it makes no difference, and that is a change somebody with saved inputs would notice. The one difference for a first byte of 6 is that the target is now always absent at the start, which is what makes the run depend on the input alone.

The download moves into a helper, `try_download`. It either writes a known text to `local` or removes the file, then runs the copy with the chosen mode. The mode is the fifth parameter of `download_file`, so I have to pass the creation mode too, and I pass 0666, which is the header's default. On success the existing size check stays as it is, and a second check says that a keeping download cannot succeed when the target was there.

On any `SftpError` the helper compares the target with its starting state: the same text if it was there, no file if it was not. `TargetKept` derives from `SftpError`, so it has to be caught first. Its handler also checks that the download was told to keep and that the target really existed. No other writer touches the file, as far as I know, so `TargetKept` in any other case would be a wrong answer by the client.

Take the first byte 30, which is 6 + 8 + 16. Today 30 % 8 is 6, so the input runs a plain replacing download over whatever `local` holds, and if the script serves a whole file, `local` is replaced and the only check is on its size. With the new code the same byte writes "the old target" into `local` and downloads with `Keep`. The run must then end in an `SftpError` with that text still in the file, and a normal return aborts the run.

For an upload the target lives on the server, and the server here is only a script with no files behind it. Comparing contents is not possible, so I check the requests instead. When the operation is an upload with `Keep`, the server is told the path "/d/a" before the client starts. `write` then passes each packet's body to a check before answering it.

Four requests would break the promise: a REMOVE of the target, a RENAME that moves it away, an OPEN of it with the truncate flag, and a posix-rename that replaces it. A plain RENAME onto the target must stay allowed, because the header names it as the very step that does not replace. For the first byte 15, which is 7 + 8, a posix-rename request onto "/d/a" now stops the run, where today the same byte runs in replace mode and such a request is legitimate.

There is one exception I want to be careful with. A replacing upload that was cut off can leave the old remote file under a name ending in ".ostrel-old", and the header says that a later copy puts it back. Which rename that recovery uses still has to be checked. Putting such a file back restores a target and does not replace one, so the posix-rename check lets a source with that ending through. A false crash there would cost more than the small blind spot.

Reading the packets needs only a small bounded helper. `take_str` returns an empty piece when fewer than four bytes remain, and `substr` clamps a length that runs past the end. In `write`, the packet is now cut once with `substr`, which clamps in the same way as the `std::min` it stands in for, so the loop advances by the same number of bytes as before. The body check runs only for packets of at least 9 bytes, the length, type and id.

The upload helper, `try_upload`, also gains two checks that follow directly from the contract. The returned count must equal the size of the source, since `upload_file` returns the bytes copied and a source that ends early is a failure. The source must hold the same bytes afterwards, whether or not the copy succeeded. `TargetKept` is accepted only when the upload was told to keep.

What the harness should pin down is then the combination of mode and starting state: a download in all four pairings and an upload in both modes. The target-exists bit has no meaning for an upload, and the file's opening comment says that it concerns downloads. That comment also has to list the new checks, since it is where a reader learns how the input bytes are used. Any exception other than `SftpError` still escapes both helpers, so the rule that operations end only with that type stays in force.

@@ -12,9 +12,14 @@
 // Answer 1 to the version request is the plain version answer, offering posix-rename when the low
 // bit of its byte is set.
 // A request after the script's end, or past its first kMaxScriptAnswers answers, ends the channel.
+// The operation is the first byte modulo 8. Two more of its bits shape the copies:
+//   8 the copy keeps a target that exists (IfTargetExists::Keep) rather than replacing it
+//   16 a download's local target exists before the copy starts; without it there is none
 // Checks: every operation ends, only with SftpError; no listing grows without bound; no tree walk
 // goes past its depth bound; "." and ".." never appear in a listing; a download reports the size of
-// the local file it wrote; a copy leaves no temporary file behind.
+// the local file it wrote; a download that fails or keeps its target leaves it as it was; an upload
+// told to keep its target sends no request that removes, moves, empties or replaces it; an upload
+// reports the size of its local file and does not change it; a copy leaves no temporary file behind.
 
 #include "fuzz_support.hpp"
 #include "ostrel/runtime.hpp"
@@ -43,6 +48,13 @@
 // A request that gets no answer (a script whose raw bytes leave a message unfinished) fails this
 // soon, so such inputs cost little.
 constexpr std::chrono::milliseconds kRequestTimeout{20};
+// The remote file that a download reads and an upload writes.
+constexpr const char* kRemoteFile = "/d/a";
+// What a download's local target holds when it exists before the copy.
+constexpr std::string_view kOldTarget = "the old target";
+// The end of the name under which a replacing upload sets the old remote file aside.
+constexpr std::string_view kAsideSuffix = ".ostrel-old";
+constexpr std::size_t kUploadBytes = 20000;
 
 sftp::Attrs attrs_of(std::uint8_t kind, std::uint32_t size) {
     sftp::Attrs a;
@@ -59,6 +71,7 @@
     std::shared_ptr<SftpSink> sink;
     std::size_t listing_answers = 0;
     std::size_t folders_opened = 0;  // by the server whose folders nest without end
+    std::string kept_target;         // the remote file an upload was told to keep; "" when none
 
     // Runs fn at once, unless a posted closure is running on this thread: then, like an owner
     // thread, after it (an answer's completion may send the next request).
@@ -84,8 +97,10 @@
             const std::uint32_t len = u32_at(b, 0);
             const auto type = static_cast<std::uint8_t>(b[4]);
             const std::uint32_t id = type == sftp::kInit || b.size() < 9 ? 0 : u32_at(b, 5);
+            const std::string_view packet = b.substr(0, 4 + std::size_t{len});
+            if (!kept_target.empty() && packet.size() >= 9) check_kept(type, packet.substr(9));
             answer(type, id);
-            b.remove_prefix(std::min<std::size_t>(b.size(), 4 + std::size_t{len}));
+            b.remove_prefix(packet.size());
         }
     }
 
@@ -101,6 +116,45 @@
         std::uint32_t v = 0;
         for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<std::uint8_t>(b[at + i]);
         return v;
+    }
+
+    // Takes one length-prefixed string from the front of rest; empty when there is none.
+    static std::string_view take_str(std::string_view& rest) {
+        if (rest.size() < 4) return {};
+        const std::string_view s = rest.substr(4, u32_at(rest, 0));
+        rest.remove_prefix(4 + s.size());
+        return s;
+    }
+
+    // Checks one request (its bytes after the id) of an upload that was told to keep its target.
+    // The plain rename onto the target is fine: it does not replace.
+    void check_kept(std::uint8_t type, std::string_view body) const {
+        switch (type) {
+            case sftp::kOpen: {
+                const std::string_view path = take_str(body);
+                const std::uint32_t pflags = body.size() < 4 ? 0 : u32_at(body, 0);
+                fuzz::check(path != kept_target || !(pflags & sftp::kFxfTrunc),
+                            "an upload emptied the target it was to keep");
+                return;
+            }
+            case sftp::kRemove:
+                fuzz::check(take_str(body) != kept_target, "an upload removed the target it was to keep");
+                return;
+            case sftp::kRename:
+                fuzz::check(take_str(body) != kept_target, "an upload moved the target it was to keep");
+                return;
+            case sftp::kExtended: {
+                if (take_str(body) != sftp::kPosixRename) return;
+                const std::string_view from = take_str(body);
+                const std::string_view to = take_str(body);
+                fuzz::check(from != kept_target, "an upload moved the target it was to keep");
+                // An old file that an earlier upload set aside may be put back.
+                fuzz::check(to != kept_target || from.ends_with(kAsideSuffix),
+                            "an upload replaced the target it was to keep");
+                return;
+            }
+            default: return;
+        }
     }
 
     std::string names(fuzz::Input& in, std::uint32_t id) {
@@ -237,12 +291,59 @@
     return asio::co_spawn(runtime().executor(), std::move(a), asio::use_future).get();
 }
 
+// What the input's first byte asks of a copy.
+struct CopyCase {
+    IfTargetExists if_exists;
+    bool target_there;  // a download's local target exists before the copy
+};
+
+// Downloads into `local`, whose state before the copy depends on the input alone, and checks what
+// the copy did to it.
+void try_download(const Client& client, const std::string& local, const CopyCase& copy) {
+    const bool must_keep = copy.target_there && copy.if_exists == IfTargetExists::Keep;
+    if (copy.target_there) fuzz::write_file(local, kOldTarget);
+    else std::filesystem::remove(local);
+    const auto check_untouched = [&] {
+        if (copy.target_there)
+            fuzz::check(fuzz::read_file(local) == kOldTarget, "a failed download changed its target");
+        else
+            fuzz::check(!std::filesystem::exists(local), "a failed download made its target");
+    };
+    try {
+        const std::uint64_t n = run(download_file(client, kRemoteFile, local, 0666, copy.if_exists));
+        fuzz::check(!must_keep, "a download succeeded over the target it was to keep");
+        fuzz::check(n == std::filesystem::file_size(local), "a download's size is not the local file's");
+    } catch (const TargetKept&) {
+        fuzz::check(must_keep, "a download kept a target that it had no reason to keep");
+        check_untouched();
+    } catch (const SftpError&) {
+        check_untouched();
+    }
+}
+
+// Uploads `local`; the server checks the requests when the target is to be kept.
+void try_upload(const Client& client, const std::string& local, const CopyCase& copy) {
+    const std::string source(kUploadBytes, 'u');
+    fuzz::write_file(local, source);
+    try {
+        const std::uint64_t n = run(upload_file(client, local, kRemoteFile, copy.if_exists));
+        fuzz::check(n == source.size(), "an upload's size is not the local file's");
+    } catch (const TargetKept&) {
+        fuzz::check(copy.if_exists == IfTargetExists::Keep, "an upload kept the target it was to replace");
+    } catch (const SftpError&) {
+    }
+    fuzz::check(fuzz::read_file(local) == source, "an upload changed the local file it read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
-    const std::uint8_t op = in.u8() % 8;
+    const std::uint8_t first = in.u8();
+    const std::uint8_t op = first % 8;
+    const CopyCase copy{(first & 8) ? IfTargetExists::Keep : IfTargetExists::Replace, (first & 16) != 0};
     auto server = std::make_shared<HostileServer>(in);
+    if (op == 7 && copy.if_exists == IfTargetExists::Keep) server->kept_target = kRemoteFile;
 
     std::promise<Client> started;
     SftpOptions options;
@@ -268,15 +369,8 @@
             case 3: run(remote_rename(client, "/d/a", "/d/b")); break;
             case 4: run(remote_remove_file(client, "/d/a")); break;
             case 5: run(remote_remove_dir(client, "/d")); break;
-            case 6: {
-                const std::uint64_t n = run(download_file(client, "/d/a", local));
-                fuzz::check(n == std::filesystem::file_size(local), "a download's size is not the local file's");
-                break;
-            }
-            default:
-                fuzz::write_file(local, std::string(20000, 'u'));
-                run(upload_file(client, local, "/d/a"));
-                break;
+            case 6: try_download(client, local, copy); break;
+            default: try_upload(client, local, copy); break;
         }
     } catch (const SftpError&) {
     }
